Refusals are wrong for JSON texts whose first character is stored like a byte order mark. If a text opens with a full-width brace (U+FF5B), the refusal names U+FFFD at column 2, although neither that character nor that place is in the input. If a text opens with a real byte order mark, columns on its first line are one too high, because the invisible mark is counted. A refusal should name the character that is really there, at its own column, and a leading mark should take no column. People use these positions to find the mistake in their files.

The refusals are built from a byte position. parse_error_problem takes the position at which the parser stopped, subtracts 1 to get `at`, and uses `at` both for the character it shows and for the place it reports. That works only if the parser always stops at the first byte of a character. For ASCII this is trivially so, and for most other characters it holds too, because the parser rejects the lead byte as soon as it reads it.

The exception is the very start of the text. When the first byte is 0xEF, nlohmann's lexer takes it for the start of a byte order mark and reads on, expecting 0xBB and then 0xBF. The code points U+F000 to U+FFFF all begin with 0xEF in UTF-8, and the full-width punctuation that an input method produces is among them. For those characters, except U+FEFF itself, the lexer gives up at the second or third byte, so `at` points to a continuation byte.

Take the text `｛"a": 1}`, whose first character is U+FF5B, stored as EF BD 9B. The lexer reads EF, then BD, and stops with position 2, so `at` is 1. shown_character starts from BD, which is no lead byte, and probably decodes it through utf8::decode_lossy, which turns an ill-formed part into U+FFFD. line_and_column has already passed EF and counted it as a character. The refusal is therefore "not JSON: unexpected U+FFFD at line 1, column 2". With the new lines it is "not JSON: unexpected U+FF5B at line 1, column 1".

The second fault concerns a text that does open with a byte order mark. The parser skips the mark, but the loop in line_and_column starts at byte 0 and counts it as one character. For a mark followed by `{]`, the parser stops at the bracket with position 5, and the refusal today says column 3. An editor shows that bracket in column 2, because it hides the mark, and column 2 is what the new loop start gives. Later lines are right already, since each newline sets the column back to 1.

For the first fault I add character_start, which walks back from a continuation byte to the lead byte. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that. If it finds no lead byte within those steps, it returns the offset it was given. That can only happen in ill-formed text, and the reader checks such text for UTF-8 separately and lets that refusal win.

The correction has to reach both the shown character and the column, otherwise the two would contradict each other. So I put them together in unexpected_character, which finds the start once and passes it to shown_character and to problem_at. parse_error_problem and nul_problem currently build the same "unexpected " refusal separately, and both can call it. For a NUL byte nothing moves, because 0x00 is not a continuation byte and character_start returns its offset unchanged.

The tempting alternative is to move the offset back inside problem_at or line_and_column, so that every caller profits. That would be wrong for utf8_problem. The first invalid byte can be a stray continuation byte directly after a valid character, as in C3 A9 80. The byte 80 belongs to no character, and walking back from it would blame the valid character before it. I therefore keep the correction with the unexpected characters and leave a comment in utf8_problem that says why it passes its offset as it is.

The other alternative is to treat the first character specially in parse_error_problem, by testing for 0xEF and setting `at` to 0. It would give the same result today, but it copies a detail of the library's lexer into this code. Walking back to the lead byte states what is actually wanted, namely the whole character, and it needs no knowledge of why the parser stopped in the middle.

The mark, by contrast, belongs in line_and_column, because every kind of refusal gets its place there. Nesting that is too deep, a key given twice and a byte that is not UTF-8 all profit on the first line of a text with a mark. mark_length gives 3 when the text starts with the full mark and 0 otherwise, and the loop starts at that index. An offset at the mark, inside it or right behind it gives column 1, because the loop body does not run.

Several neighbouring cases need a look. A text that consists of the mark alone still ends before its value does, now at column 1 instead of column 2. A second mark right after the first is not skipped by the parser, so it is an unexpected U+FEFF, and it now stands in column 1. A truncated mark such as EF BB is not valid UTF-8 and does not match the full mark, so it is counted as before. read_with compares the place of a problem with the place of the first NUL byte. Both places come from line_and_column on texts with the same beginning, so they shift together.

The comment on `position` says that it counts characters, which is the very assumption that fails here, so I make it say bytes. The opening comment of the file should also mention the mark and the unexpected character. No signature changes, and the wording of the refusals stays. Only the code point and the column differ, and only in the cases described. I check the mark with substr and a comparison, since starts_with would require C++20.

Tests should pin the full refusal text for a first character that fails at its second byte, such as U+FF5B, and for one that fails at its third, such as U+FEFC, stored as EF BB BC. For the mark, they should cover an error on the first line, an error on the second line, whose column must not move, and a text with nothing after the mark. One more case should hold a stray continuation byte after a valid two-byte character and expect column 2, so that nobody later moves the walk back into the shared code. I still have to check whether an existing test expects the old column for a text with a mark.

@@ -1,7 +1,9 @@
 /*
  * Turns parser failures and byte offsets into kiv's refusals. Each Problem gets a 1-based line and
- * a column that counts characters, skipping UTF-8 continuation bytes, plus a text in words. The
- * header's reader calls these helpers from its SAX guard and its failure paths.
+ * a column that counts characters, skipping UTF-8 continuation bytes and a byte order mark at the
+ * start of the text, plus a text in words. An unexpected character is shown whole and placed at
+ * its first byte, even when the parser stopped inside it. The header's reader calls these helpers
+ * from its SAX guard and its failure paths.
  */
 #include "common/json_reader.hpp"
 
@@ -20,7 +22,27 @@
 // A UTF-8 continuation byte has the pattern 10xxxxxx, so skipping such bytes counts characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The character at `offset` as shown in a refusal: 'x' for a printable ASCII
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The byte order mark, U+FEFF, in UTF-8. The parser skips one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`; 0 when there is none.
+// A mark anywhere else is a character like any other.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The offset of the first byte of the character that the byte at `offset` belongs to. A
+// continuation byte without a lead byte belongs to none, and its own offset is returned.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && offset - start < kMaxContinuationBytes && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? offset : start;
+}
+
+// The character that starts at `offset` as shown in a refusal: 'x' for a printable ASCII
 // character, U+XXXX for any other.
 std::string shown_character(std::string_view text, std::size_t offset) {
   const auto c = static_cast<unsigned char>(text[offset]);
@@ -58,7 +80,9 @@
   if (offset > text.size()) offset = text.size();
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
+  // A byte order mark at the start takes no column, as in an editor: an offset at the mark, inside
+  // it or right behind it is column 1.
+  for (std::size_t i = mark_length(text); i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -79,8 +103,19 @@
   return p;
 }
 
+namespace {
+
+// The refusal of the character that the byte at `offset` belongs to. The shown character and the
+// reported place both start from its first byte, so they always agree.
+Problem unexpected_character(std::string_view text, std::size_t offset) {
+  const std::size_t start = character_start(text, offset);
+  return problem_at(text, start, Problem::Kind::NotJson, "unexpected " + shown_character(text, start));
+}
+
+}  // namespace
+
 Problem parse_error_problem(std::string_view text, std::size_t position, const nlohmann::detail::exception& e) {
-  // `position` counts the characters the parser read, the one it stopped at
+  // `position` counts the bytes the parser read, the one it stopped at
   // included; past the end when it ran out of text.
   if (e.id == kNumberOverflow) {
     return problem_at(text, position == 0 ? 0 : position - 1, Problem::Kind::NotJson, "a number out of range");
@@ -90,8 +125,9 @@
   if (position == 0 || position > text.size()) {
     return problem_at(text, text.size(), Problem::Kind::NotJson, "the text ends before the JSON value does");
   }
-  const std::size_t at = position - 1;
-  return problem_at(text, at, Problem::Kind::NotJson, "unexpected " + shown_character(text, at));
+  // The parser can stop inside a character: it takes a first byte of 0xEF for the start of a byte
+  // order mark, and gives up at the second or third byte when another character follows from it.
+  return unexpected_character(text, position - 1);
 }
 
 std::size_t string_start(std::string_view text, std::size_t close) {
@@ -109,11 +145,13 @@
 std::optional<Problem> utf8_problem(std::string_view text) {
   const auto bad = utf8::first_invalid(text);
   if (!bad) return std::nullopt;
+  // The offset is used as it is: a stray continuation byte belongs to no character, and a walk back
+  // from it would blame the valid character before it.
   return problem_at(text, *bad, Problem::Kind::NotUtf8);
 }
 
 Problem nul_problem(std::string_view text, std::size_t offset) {
-  return problem_at(text, offset, Problem::Kind::NotJson, "unexpected " + shown_character(text, offset));
+  return unexpected_character(text, offset);
 }
 
 }  // namespace detail
